When a traced frame carries pulse data, the trace summarises the spectral coefficients only as coded. Users cannot see what the decoder actually passes on. The trace should also list each coefficient that the pulses change, with its values before and after. Decoding results must stay the same.

After parse_spectral_data returns, a traced frame gets its summary from syntax_summaries::spectral_data, which is handed slot.coefficients at that moment. Only then does apply_pulse_data modify the same array, and nothing reports to the tracer between that call and syntax_trace::close. The trace therefore describes the coefficients as coded, while later stages work with different values whenever pulse_data_present is set. Anyone comparing a trace with dequantised output has to redo the pulse arithmetic by hand.

Moving the summary below apply_pulse_data is the obvious alternative, but I reject it. The summary describes what the bits of the spectral part encode, and it is also written when that part fails to parse, which is before any pulse can be applied. I could also compute the affected lines from pulse_start_sfb, pulse_offset and pulse_amp, but that would duplicate the rules of apply_pulse_data and could drift away from them. Comparing the array before and after the call reports what really happened, so I copy the coefficients first, and only when the reader has a tracer. Normal decoding then pays for two pointer tests and an empty vector, and only in channels with pulses.

Suppose the pulses turn line 12 from 3 into 5 and line 20 from -1 into -4. Today the trace shows 3 and -1 at most, and the group closes. With the change, a further text node follows with the value "12:3>5 20:-1>-4". It sits at the reader's current position with a length of 0 bits, because applying pulses reads nothing from the stream.

Two pulses that land on the same line give one entry with the net result, and if no value changes the node's text is empty. If apply_pulse_data fails, its code is returned as before and no node is written. A test should trace a frame with pulses and check the listed values, and trace one without pulses to check that the node is absent. I still have to check that the tracer implementation accepts a text node of zero length; its interface sets no minimum.

@@ -7,6 +7,8 @@
  */
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "input/CBitstreamReader.h"
 #include "input/DecodingState.h"
@@ -17,6 +19,22 @@
 #include "syntax/SyntaxSummaries.h"
 
 namespace element_parsers {
+
+namespace {
+
+// The coefficients that differ from their coded values, as "line:coded>pulsed" separated by spaces.
+std::string pulse_changes(const std::vector<int32_t>& coded, const int32_t* pulsed)
+{
+    std::string list;
+    for (size_t line = 0; line < coded.size(); ++line) {
+        if (pulsed[line] == coded[line]) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(line) + ':' + std::to_string(coded[line]) + '>' + std::to_string(pulsed[line]);
+    }
+    return list;
+}
+
+} // namespace
 
 int parse_individual_channel_stream(CBitstreamReader& reader, const FrameConfig& frame, ChannelSlot& slot,
                                     bool common_window)
@@ -68,7 +86,15 @@
     if (SyntaxTracer* t = reader.tracer())
         syntax_summaries::spectral_data(*t, channel, slot.coefficients, at, reader.bit_position(), rc == kParsed);
     if (rc != kParsed) return rc;
-    if (slot.pulse_data_present && (rc = apply_pulse_data(channel, slot)) != kParsed) return rc;
+    if (slot.pulse_data_present) {
+        // The summary above holds the coefficients as coded, so a traced frame also gets the ones
+        // the pulses change. Applying pulses reads nothing, hence a node of no bits.
+        SyntaxTracer* t = reader.tracer();
+        std::vector<int32_t> coded;
+        if (t) coded.assign(std::begin(slot.coefficients), std::end(slot.coefficients));
+        if ((rc = apply_pulse_data(channel, slot)) != kParsed) return rc;
+        if (t) t->text("pulsed_coefficients", pulse_changes(coded, slot.coefficients), reader.bit_position(), 0);
+    }
     syntax_trace::close(reader);
     return kParsed;
 }
